The test that sends the host's other document and editor events sends all twelve in a row and checks once at the end, so a failure does not say which event caused it. It also checks little: the number of cached pictures, the host's calls and which menu is current. An event that altered the pins, the entries or the cached picture would go unnoticed. Each event should be tried on its own as well as in the full sequence, and both "changes nothing" tests should also notice changes to the picture or to the menu's actions.

theOtherEventsChangeNothing sets up a host with recent paths, sends DocumentCreated, caches one picture under the first path and remembers the menu. It then sends six document events and six editor events in a row. Only after the twelfth call, commandEnded, does it compare anything: the host's recorded calls must be empty, recentFileImageMap must have size 1, and recentDocMenu must be the same pointer.

That arrangement has two weaknesses. The first is diagnosis. If one of the twelve handlers begins to call the host or to empty the cache, the failing QCOMPARE points at a line after all of them. Whoever reads the result has to comment out calls or step through the handlers to find the culprit.

The second weakness is what the checks cover. The function's name promises that nothing changes, but menuPinButtonList and recentDocActionList are not compared there, nor is the number of parentless menus. A cache of size 1 is also weaker evidence than it looks, because it says neither which path is cached nor which picture.

Take a concrete fault: suppose DocumentActivated cleared recentDocActionList. Under the present lines calls is still empty, the map still has size 1 and the menu pointer is still the same, so the test passes. With the entries remembered beforehand and compared afterwards, the same fault fails, and it fails in the row named DocumentActivated.

Take a second fault: suppose cancelDwgOpen replaced the picture for /drawings/c.dwg with a null image. The size stays 1 and the present test passes again. If I compare the keys with the first recent path and the stored value with somePicture(), the keys still match but the value does not, because somePicture() is a red image of 2 by 2 pixels.

The natural form for this is a data-driven test. Qt Test prints the row name with a failure, so naming each row after the reactor function gives the diagnosis for free. The alternative is to repeat all the comparisons after every call inside one function. That would multiply the checks by twelve, and the first failure would hide the outcome of all later events, whereas rows run independently.

Each row has to carry an action, not a value. An enum with a switch would separate the event's name from its call and need two places kept in step. I prefer a column of type std::function<void(ModuleInHost &)>, so that a row holds the exact call with its exact arguments. Qt Test needs the type to be known to the meta-type system, so the alias is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The standard header functional has to be included as well.

There is a trap in adding such rows: the stream operator of a row deduces its type from the argument, so a bare lambda would be taken as its own unregistered type. I avoid that by storing the lambdas in a small array whose member is already the function type. The one row built directly from a lambda converts it explicitly.

Splitting the sequence must not lose what the present test proves. Twelve isolated events do not show that, for example, DocumentActivated followed by DocumentPreOpen is harmless. I therefore keep the whole sequence as a thirteenth row, which calls the same functions in their present order. It is built from the same array, so an event added later joins the sequence without a second change.

The arguments stay as they are: null documents, the first recent path, the command _RECENT and the number 5100. I do not add other paths or other commands, because what the handlers do with those is not established by the present checks. Each row constructs its own ModuleInHost and sends its own DocumentCreated, so it starts from the same prepared state whichever rows ran before it.

The order within the test matters. The pins, the entries, the menu's actions and the menu count are read before calls.clear(), so that if any of these reads did reach the host, it would not be counted against the event. After the event, the pointer recentDocMenu is compared first and only then menu->actions(). If the menu were replaced and the old one deleted, the pointer comparison returns from the function before anything dereferences the old pointer.

The other test that promises no change, for a document created while none is recent, has a smaller form of the same gap. Around its second event it already compares the pins, the entries, the menu pointer and the number of menus. It does not compare the menu's own actions, so an action appended to the same QMenu object would pass. I remember menu->actions() there too and compare it at the end, together with the cached picture itself. As the function is already data-driven, all its rows gain both checks.

These expectations should hold with the program as it stands. The present test already shows that the twelve events make no host call and leave the menu object in place, and a rebuild of the entries would probably need to ask the host for its list. That the handlers leave the pins and entries alone is an inference from this and from the test's stated purpose, so a run should confirm it. I leave RecentDocumentBrowser::before out, because its value is not part of what these two tests establish.

I considered one shared snapshot structure for both tests, with a helper that compares it. A QCOMPARE inside a helper returns only from the helper, so each caller would have to ask afterwards whether the current test has failed, and the reported line would be inside the helper. A few local constants and direct comparisons are longer but report the right line, and they match the way the first test is written. Nothing outside the tests changes, and the existing size check becomes the stricter comparison of keys.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // Not in alphabetical order, so comparisons with it show that the pins keep the host's order.
@@ -28,7 +30,13 @@
     return image;
 }
 
+// Tells the module of one event of the host, or of several.
+using HostEvent = std::function<void(ModuleInHost &)>;
+
 } // namespace
+
+// Lets a column of test data hold such a function.
+Q_DECLARE_METATYPE(HostEvent)
 
 //! What becomes of the cache and of the hidden menu when the host tells of a drawing.
 class tst_DocumentEvents : public TestCase
@@ -40,6 +48,7 @@
     void aDocumentChangesNothingWhileNoneIsRecent();
     void aDocumentEmptiesTheCacheAndRebuildsTheEntries();
     void eachDocumentMakesAHiddenMenuOfItsOwn();
+    void theOtherEventsChangeNothing_data();
     void theOtherEventsChangeNothing();
 };
 
@@ -66,6 +75,7 @@
     const QList<FolderPinButton *> pins = RecentDocumentBrowser::menuPinButtonList;
     const QList<QAction *> entries = RecentDocumentBrowser::recentDocActionList;
     const QMenu *menu = RecentDocumentBrowser::recentDocMenu;
+    const QList<QAction *> inMenu = menu->actions();
     // Counted before the second event, so that a new hidden menu would show up as one more.
     const int menus = parentlessMenus();
 
@@ -79,6 +89,9 @@
     QCOMPARE(RecentDocumentBrowser::recentDocActionList, entries);
     QCOMPARE(RecentDocumentBrowser::recentDocMenu, menu);
     QCOMPARE(parentlessMenus(), menus);
+    // Neither the content of the menu nor the picture itself has been replaced.
+    QCOMPARE(menu->actions(), inMenu);
+    QCOMPARE(RecentDocumentBrowser::recentFileImageMap.value(recentPaths.first()), somePicture());
 }
 
 void tst_DocumentEvents::aDocumentEmptiesTheCacheAndRebuildsTheEntries()
@@ -122,34 +135,76 @@
     QCOMPARE(pathsOf(RecentDocumentBrowser::menuPinButtonList), recentPaths);
 }
 
+void tst_DocumentEvents::theOtherEventsChangeNothing_data()
+{
+    struct NamedEvent
+    {
+        const char *name;
+        HostEvent tell;
+    };
+    const NamedEvent events[] = {
+        {"DocumentCreateStarted",
+         [](ModuleInHost &inHost) { inHost.documentReactor().DocumentCreateStarted(nullptr); }},
+        {"DocumentToBeDestroyed",
+         [](ModuleInHost &inHost) { inHost.documentReactor().DocumentToBeDestroyed(nullptr); }},
+        {"DocumentDestroyed",
+         [](ModuleInHost &inHost) { inHost.documentReactor().DocumentDestroyed(CFxString(recentPaths.first())); }},
+        {"DocumentActivated",
+         [](ModuleInHost &inHost) { inHost.documentReactor().DocumentActivated(nullptr); }},
+        {"DocumentBecameCurrent",
+         [](ModuleInHost &inHost) { inHost.documentReactor().DocumentBecameCurrent(nullptr); }},
+        {"DocumentPreOpen",
+         [](ModuleInHost &inHost) { inHost.documentReactor().DocumentPreOpen(CFxString(recentPaths.first())); }},
+        {"appActivated", [](ModuleInHost &inHost) { inHost.editorReactor().appActivated(); }},
+        {"appDeactivated", [](ModuleInHost &inHost) { inHost.editorReactor().appDeactivated(); }},
+        {"windowStateChanged",
+         [](ModuleInHost &inHost) { inHost.editorReactor().windowStateChanged(nullptr); }},
+        {"cancelDwgOpen",
+         [](ModuleInHost &inHost) { inHost.editorReactor().cancelDwgOpen(CFxString(recentPaths.first())); }},
+        {"commandWillStart",
+         [](ModuleInHost &inHost) { inHost.editorReactor().commandWillStart(L"_RECENT"); }},
+        {"commandEnded",
+         [](ModuleInHost &inHost) { inHost.editorReactor().commandEnded(L"_RECENT", 5100); }},
+    };
+
+    QTest::addColumn<HostEvent>("tell");
+    QList<HostEvent> all;
+    for (const NamedEvent &row : events) {
+        QTest::newRow(row.name) << row.tell;
+        all.append(row.tell);
+    }
+    // An event may be harmless alone and yet do something after another one.
+    QTest::newRow("all of them in turn") << HostEvent([all](ModuleInHost &inHost) {
+        for (const HostEvent &tell : all)
+            tell(inHost);
+    });
+}
+
 void tst_DocumentEvents::theOtherEventsChangeNothing()
 {
+    QFETCH(HostEvent, tell);
     ModuleInHost inHost;
     inHost.host.setRecent(recentPaths);
     inHost.documentReactor().DocumentCreated(nullptr);
     RecentDocumentBrowser::recentFileImageMap.insert(recentPaths.first(), somePicture());
     const QMenu *menu = RecentDocumentBrowser::recentDocMenu;
-    // Cleared after setup, so the check below sees only calls made by the events that follow.
+    const QList<FolderPinButton *> pins = RecentDocumentBrowser::menuPinButtonList;
+    const QList<QAction *> entries = RecentDocumentBrowser::recentDocActionList;
+    const QList<QAction *> inMenu = menu->actions();
+    const int menus = parentlessMenus();
+    // Cleared after setup, so the check below sees only calls made by what the row tells.
     inHost.host.calls.clear();
 
-    CFxDocumentManagerReactor &documents = inHost.documentReactor();
-    documents.DocumentCreateStarted(nullptr);
-    documents.DocumentToBeDestroyed(nullptr);
-    documents.DocumentDestroyed(CFxString(recentPaths.first()));
-    documents.DocumentActivated(nullptr);
-    documents.DocumentBecameCurrent(nullptr);
-    documents.DocumentPreOpen(CFxString(recentPaths.first()));
-    CFxEditorReactor &editor = inHost.editorReactor();
-    editor.appActivated();
-    editor.appDeactivated();
-    editor.windowStateChanged(nullptr);
-    editor.cancelDwgOpen(CFxString(recentPaths.first()));
-    editor.commandWillStart(L"_RECENT");
-    editor.commandEnded(L"_RECENT", 5100);
-    // None of these events calls the host, empties the cache or replaces the menu.
+    tell(inHost);
+    // No row calls the host, touches the cache, or replaces or alters the menu and its entries.
     QCOMPARE(inHost.host.calls, QStringList());
-    QCOMPARE(RecentDocumentBrowser::recentFileImageMap.size(), 1);
+    QCOMPARE(RecentDocumentBrowser::recentFileImageMap.keys(), recentPaths.mid(0, 1));
+    QCOMPARE(RecentDocumentBrowser::recentFileImageMap.value(recentPaths.first()), somePicture());
+    QCOMPARE(RecentDocumentBrowser::menuPinButtonList, pins);
+    QCOMPARE(RecentDocumentBrowser::recentDocActionList, entries);
     QCOMPARE(RecentDocumentBrowser::recentDocMenu, menu);
+    QCOMPARE(menu->actions(), inMenu);
+    QCOMPARE(parentlessMenus(), menus);
 }
 
 QTEST_MAIN(tst_DocumentEvents)
